The test of which folder a module file is found in has a flag that works for folder b alone, and it spells out the same paths repeatedly. Let the table say for any of the three folders that it has a directory of the file's name. Add the case where all three have only that. Existing cases keep their expected results. Otherwise each new directory case needs another special branch.

The table for findsTheFirstFolderThatHoldsTheFile describes one set of folders in two different ways. The holders column lists the folders that get a regular file, while bAsDirectory is a bool whose meaning is fixed to folder b. The loop therefore needs the condition bAsDirectory && QString(folder) == "b", and a row cannot ask for a directory in a or env. The body also builds paths by hand: root.filePath(...).toStdString() appears five times, and two of those append "/" and name to get the module's path.

I replace the bool with a second QStringList, subdirs, so that both columns use the same vocabulary and the loop asks both the same question with contains(folder). Another bool for each folder would also work, but it would add columns and branches for no gain. For the paths I use two small lambdas, folderPath and modulePath, inside the test function. They need only root and name, which are local there, so a member function would have to take both as arguments for a single user.

The row "a folder is no module" shows the translation. Today it has holders {"env"} and bAsDirectory true, so b gets a directory called libqvbtestmodule.so, env gets the file, and the expected result is the path in env. With the new columns it has holders {"env"} and subdirs {"b"}, which creates the same tree and expects the same path. The four rows that pass false now pass an empty list. The order of the branches stays as well: a folder named in both lists gets the file, just as b does today when it is in holders and the flag is true.

The new row, "only folders", has empty holders and subdirs {"a", "b", "env"}. Each folder then holds only a directory of the module's name, and the expected string is "", so want is an empty std::string. The bool cannot express this: with empty holders and the flag true, only b would get a directory. The case is worth pinning down because findModuleFile promises a regular file, and the existing directory row has a real file in env to fall back on. The new row also checks that a directory in the folder named by the environment variable is passed over. It relies on the program's own folders holding no libqvbtestmodule.so, but the "nowhere" row already relies on that.

The loop still calls mkpath for each folder first, so a folder in neither list exists and is empty, as it does now. The arguments to findModuleFile keep their order, a before b, and the environment variable still points at env. The empty expected value still needs its own branch when want is computed, because modulePath("") would give a path inside the temporary root instead of an empty string. The final QCOMPARE stays as it is, so no existing check becomes weaker.

@@ -23,34 +23,39 @@
 
     void findsTheFirstFolderThatHoldsTheFile_data() {
         QTest::addColumn<QStringList>("holders");  // folders (a, b, env) that hold the file
-        QTest::addColumn<bool>("bAsDirectory");   // b has a folder of that name instead
+        QTest::addColumn<QStringList>("subdirs");  // those that have a folder of that name instead
         QTest::addColumn<QString>("expected");     // which folder's file is found, "" none
-        QTest::newRow("given folders first") << QStringList{"a", "b", "env"} << false << "a";
-        QTest::newRow("then the next given") << QStringList{"b", "env"} << false << "b";
-        QTest::newRow("the environment's last") << QStringList{"env"} << false << "env";
-        QTest::newRow("a folder is no module") << QStringList{"env"} << true << "env";
-        QTest::newRow("nowhere") << QStringList{} << false << "";
+        QTest::newRow("given folders first")
+            << QStringList{"a", "b", "env"} << QStringList{} << "a";
+        QTest::newRow("then the next given") << QStringList{"b", "env"} << QStringList{} << "b";
+        QTest::newRow("the environment's last") << QStringList{"env"} << QStringList{} << "env";
+        QTest::newRow("a folder is no module") << QStringList{"env"} << QStringList{"b"} << "env";
+        QTest::newRow("only folders") << QStringList{} << QStringList{"a", "b", "env"} << "";
+        QTest::newRow("nowhere") << QStringList{} << QStringList{} << "";
     }
     void findsTheFirstFolderThatHoldsTheFile() {
         QFETCH(QStringList, holders);
-        QFETCH(bool, bAsDirectory);
+        QFETCH(QStringList, subdirs);
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const std::string name = "libqvbtestmodule.so";
+        const auto folderPath = [&](const QString& folder) {
+            return root.filePath(folder).toStdString();
+        };
+        const auto modulePath = [&](const QString& folder) {
+            return folderPath(folder) + "/" + name;
+        };
         for (const char* folder : {"a", "b", "env"}) {
             QVERIFY(QDir(root.path()).mkpath(folder));
-            const std::string path = root.filePath(folder).toStdString() + "/" + name;
             if (holders.contains(folder))
-                std::ofstream(path) << "module";
-            else if (bAsDirectory && QString(folder) == "b")
-                QVERIFY(QDir().mkpath(QString::fromStdString(path)));
+                std::ofstream(modulePath(folder)) << "module";
+            else if (subdirs.contains(folder))
+                QVERIFY(QDir().mkpath(QString::fromStdString(modulePath(folder))));
         }
-        ::setenv(ModuleFolderVariable, root.filePath("env").toStdString().c_str(), 1);
-        const std::string found = findModuleFile(
-            name, {root.filePath("a").toStdString(), root.filePath("b").toStdString()});
-        const std::string want =
-            expected.isEmpty() ? std::string() : root.filePath(expected).toStdString() + "/" + name;
+        ::setenv(ModuleFolderVariable, folderPath("env").c_str(), 1);
+        const std::string found = findModuleFile(name, {folderPath("a"), folderPath("b")});
+        const std::string want = expected.isEmpty() ? std::string() : modulePath(expected);
         QCOMPARE(found, want);
     }
 
